Cut the redundant transform work in the offline FFT routines. The minimum-phase FIR design runs full complex transforms and evaluates the whole spectrum, although its data is real or conjugate-symmetric throughout. The block loops of the convolution and the shaped noise ask for their plans again on every block, so a convolution too long for the kept plan sizes is planned anew for each block. The design should do about half the work, and each filtering should plan once per signal. Convolution and noise output must stay the same; designed taps may differ by rounding only.

The comment above the plan constants says that the toolkit's own routines use real transforms, because a real signal's spectrum is conjugate-symmetric and its upper half need not be computed. It names the convolution, the shaped noise and the STFT as the routines that benefit. `minPhaseFir` is missing from that list, and its code shows why: it fills a `std::vector<Complex>` of 65536 entries and calls the general `fft` three times.

Nothing in that design needs complex input. The log magnitude is real, and the second loop mirrors it onto the upper bins by hand, so the inverse transform gives a real cepstrum. The folded cepstrum is still real, so its forward transform is conjugate-symmetric. The exponential keeps that symmetry, so the last inverse is real too, and the taps only read `.real()`. Half of each step is therefore redundant, including the loop that calls `exp`, `cos` and `sin` for all 65536 bins when 32769 of them determine the rest.

The second waste is in how plans are obtained. `realForwardInPlace` and `realInverseInPlace` each call `plans().get` on every use, and both filtering loops call them once per block. For a kept size that is only a cheap lookup. For a size above `kKeptMaxLog2`, the comment says that the plan is made for the call and destroyed after it, and here the call is a single transform of a single block.

In `convolveInPlace`, F is the larger of 8192 and `2 * nextPow2 (m)`, so F passes 2^20 once there are more than 524288 taps. With 600000 taps, F is 2097152 and B is 1497153. A signal of 28800000 samples then takes 20 blocks. The present lines plan once for the taps and twice per block, which makes 41 plans with their twiddles. Holding both directions for the whole signal makes 2.

I don't want to exaggerate how often that happens. The tape, cassette and cart responses are designed with `n` at 2049, which gives 1025 taps, so F stays at 8192 and the plans are kept. For those callers the gain is in the design step. The repeated planning only affects long responses, but `convolveInPlace` accepts them without any limit, and the cost grows with the signal in a way that nobody would expect from reading the loop.

I considered raising `kKeptMaxLog2` so that long convolutions find a kept plan. That contradicts the stated reason for the limit, which is that those plans hold hundreds of megabytes for the life of the process. Tying the plans' lifetime to the routine keeps that policy and still removes the repetition. So I add a small class, `InPlaceRealTransform`, whose two `PlanCache::Plan` members are obtained in its constructor and released, if they are not kept, when it goes out of scope.

The convolution and the shaped noise also repeat the same sequence: scale the taps by 1/F, transform them, then forward transform, `multiplyBins` and inverse transform for each block. I put that sequence in a `BlockFilter` that owns the response, the work block and the transform pair. The overlap logic stays in the two routines, because one uses overlap-add and the other overlap-save. `apply` takes the number of samples that have been set and zeroes the rest of the buffer, which replaces the `std::fill` that each loop does today.

The filtered output has to stay bit-identical, so the scaling needs care. The convolution already divides each tap by F, and `BlockFilter` does the same division. The noise currently multiplies its taps by `std::sqrt (fs / 2.0) / (double) F`. I leave only the square root there and let the filter divide by F. F is a power of two, so the division changes nothing but the exponent, and tap values of this size are far from the subnormal range. The kinds of plan and the transform sizes are unchanged.

The noise design also runs one inverse transform of size L before the filter exists. I keep `realInverseInPlace` for that single use. Building a transform pair for L would also plan a forward direction that this step never executes. That inverse now works in a buffer of its own with L + 2 doubles, since the response buffer belongs to the filter.

In `minPhaseFir` a single buffer of M + 2 doubles now serves every stage. It holds either M real samples or the half + 1 bins of their spectrum. The real inverse is unscaled, whereas `fft` divides by N, so I put the 1/M on the bins before each of the two inverse transforms. The fold doubles quefrencies 1 to half - 1 and zeroes those above half, exactly as today, while 0 and half keep their weight. The buffer takes 524304 bytes where the complex vector takes 1048576.

A flat 20 dB curve is easy to follow through both versions. Today every bin holds ln 10, about 2.302585, the cepstrum has that value at index 0 and zero elsewhere, the exponential gives 10 in every bin, and the first tap comes out as 10 up to rounding. In the new lines each stored bin is 2.302585 / 65536, the unscaled inverse sums them to 2.302585 at index 0, the forward transform spreads that value over the 32769 bins, and each becomes 10 / 65536. The last inverse gives 10 at index 0 again. With `n` at 2049 both versions return 1025 taps and fade the last 128.

For less simple curves the taps can differ in their last digits, because a real transform rounds in a different order from a complex one. That is the only numerical change I expect, and a test should compare against a reference with a tolerance, not for equality. The bins at 0 and half need no special case: the forward real transform gives them a zero imaginary part, so their sine is zero, which is what the inverse requires.

Holding both plans does have a price. For a convolution above the kept sizes, both directions are now alive together until the routine returns, where today each is released before the next is made. Peak memory can rise during such a call, but nothing outlives it. I think that is a fair trade for not recomputing the twiddles on every block. The early return on `printCancelled()` is also safe, because the plans and buffers are released by destructors.

Tests should pin down a few things. A design from a sloping curve should have the requested magnitude in its passband, and a flat curve should give a single leading tap. A convolution should match a direct sum for signals shorter than a block, for signals spanning several blocks, and for a single tap, where `tail` is 0. One case with more than 524288 taps should check both the output and that `fftPlansKept()` does not rise. For the noise, the same seed and levels should still give the same samples as before.

@@ -36,14 +36,16 @@
     folder: later runs load it and plan the same way, which keeps prints bit-identical
     from run to run and spares them the measuring. Larger kept sizes are estimated.
     Plans above kKeptMaxLog2 (whole-loop transforms) hold hundreds of megabytes of
-    twiddles, so they are made for the call and destroyed after it.
+    twiddles, so they are made for the routine that needs them and destroyed after it.
+    The block filtering behind the convolution and the shaped noise holds its plans
+    over the whole signal, so such a size is planned once and not once per block.
 
     Besides the complex transform behind fft(), the toolkit's own routines use real
     transforms: a real signal's spectrum is conjugate-symmetric, so its upper half
-    need not be computed, which halves the work of the convolution, the shaped noise
-    and the STFT. */
+    need not be computed, which halves the work of the convolution, the shaped noise,
+    the minimum-phase design and the STFT. */
 constexpr int kMeasuredMaxLog2 = 14; // up to 16384 points: measured and kept
-constexpr int kKeptMaxLog2 = 20;     // up to 2^20 points (loops of ~20 s): kept; larger ones live for one call
+constexpr int kKeptMaxLog2 = 20;     // up to 2^20 points (loops of ~20 s): kept; larger ones live for one routine
 
 enum class Kind
 {
@@ -245,13 +247,39 @@
     fftw_execute_dft_c2r (plans().get (n, Kind::realInverse), in, out);
 }
 
-// In place on a buffer of n + 2 doubles: the real signal in its first n, the half
-// spectrum (n/2 + 1 complex bins) over all of it.
-void realForwardInPlace (double* buf, int n)
-{
-    fftw_execute_dft_r2c (plans().get (n, Kind::realForwardInPlace), buf, reinterpret_cast<fftw_complex*> (buf));
-}
-
+/*  Both directions of a real transform in place on buffers of n + 2 doubles: the real
+    signal in the first n, the half spectrum (n/2 + 1 complex bins) over all of it.
+    Neither direction scales.
+
+    The plans are looked up once and held for as long as the object lives. A routine that
+    transforms more than once makes one object up front, so a size above kKeptMaxLog2 is
+    planned once for all its transforms. */
+class InPlaceRealTransform
+{
+public:
+    explicit InPlaceRealTransform (int n)
+        : toSpectrum (plans().get (n, Kind::realForwardInPlace)),
+          toSignal (plans().get (n, Kind::realInverseInPlace))
+    {
+    }
+
+    void forward (double* buf) const noexcept
+    {
+        fftw_execute_dft_r2c (toSpectrum, buf, reinterpret_cast<fftw_complex*> (buf));
+    }
+
+    void inverse (double* buf) const noexcept
+    {
+        fftw_execute_dft_c2r (toSignal, reinterpret_cast<fftw_complex*> (buf), buf);
+    }
+
+private:
+    PlanCache::Plan toSpectrum;
+    PlanCache::Plan toSignal;
+};
+
+// A single inverse on such a buffer, for a size that needs no forward transform (and so
+// no plan for one).
 void realInverseInPlace (double* buf, int n)
 {
     fftw_execute_dft_c2r (plans().get (n, Kind::realInverseInPlace), reinterpret_cast<fftw_complex*> (buf), buf);
@@ -298,24 +326,40 @@
     constexpr int M = 65536;
     constexpr int half = M / 2;
 
-    std::vector<Complex> c ((size_t) M);
+    // The cepstrum and the taps are real and both spectra conjugate-symmetric, so every
+    // stage fits one buffer of M + 2 doubles: M samples, or the half + 1 bins (interleaved
+    // re, im) of their spectrum. The inverse transforms' 1/M (exact: M is a power of two)
+    // rides on the bins they start from.
+    const InPlaceRealTransform transform (M);
+    RealBuffer buffer (fftw_alloc_real ((size_t) M + 2));
+    double* c = buffer.get();
+
+    // Log magnitude in nepers, a real and even spectrum, to the real cepstrum.
     const double toNeper = std::log (10.0) / 20.0;
     for (int k = 0; k <= half; ++k)
-        c[(size_t) k] = Complex (magDb (k * fs / M) * toNeper, 0.0);
-    for (int k = 1; k < half; ++k)
-        c[(size_t) (M - k)] = c[(size_t) k];
-
-    fft (c, true);
-
-    for (int k = 1; k < half; ++k)
-        c[(size_t) k] *= 2.0;
-    for (int k = half + 1; k < M; ++k)
-        c[(size_t) k] = 0.0;
-
-    fft (c, false);
-    for (auto& v : c)
-        v = std::exp (v.real()) * Complex (std::cos (v.imag()), std::sin (v.imag()));
-    fft (c, true);
+    {
+        c[2 * k] = magDb (k * fs / M) * toNeper / M;
+        c[2 * k + 1] = 0.0;
+    }
+    transform.inverse (c);
+
+    // The fold: quefrencies 1 .. half - 1 take over the share of their mirror images,
+    // while 0 and half are their own.
+    for (int j = 1; j < half; ++j)
+        c[j] *= 2.0;
+    std::fill (c + half + 1, c + M, 0.0);
+    transform.forward (c);
+
+    // The complex exponential, bin by bin. Bins 0 and half have no imaginary part and
+    // stay real, as the inverse transform expects.
+    for (int k = 0; k <= half; ++k)
+    {
+        const double gain = std::exp (c[2 * k]) / M;
+        const double phase = c[2 * k + 1];
+        c[2 * k] = gain * std::cos (phase);
+        c[2 * k + 1] = gain * std::sin (phase);
+    }
+    transform.inverse (c);
 
     const int count = std::clamp ((n + 1) / 2, 0, M);
     const int d = std::min ((n + 1) / 16, count);
@@ -325,7 +369,7 @@
         double w = 1.0;
         if (j >= count - d)
             w = 0.5 * (1.0 + std::cos (pi * (j - (count - d)) / d));
-        taps[(size_t) j] = c[(size_t) j].real() * w;
+        taps[(size_t) j] = c[j] * w;
     }
     return taps;
 }
@@ -350,6 +394,51 @@
         block[2 * k + 1] = br * hi + bi * hr;
     }
 }
+
+/*  A fixed FIR applied to blocks of one transform size F (a power of two, at least the
+    number of taps): the taps' half spectrum, the block being filtered and the plans for
+    both directions, set up once for a whole signal.
+
+    What a block goes through is a circular convolution of F samples. How the blocks
+    overlap, so that the pieces add up to a linear one, is up to the caller. */
+class BlockFilter
+{
+public:
+    BlockFilter (const std::vector<double>& taps, size_t F)
+        : bins (F / 2 + 1),
+          transform ((int) F),
+          response (fftw_alloc_real (2 * bins)),
+          work (fftw_alloc_real (2 * bins))
+    {
+        // The taps' half spectrum carries the inverse transform's 1/F (exact: F is a
+        // power of two), so a block needs no scaling pass.
+        double* r = response.get();
+        for (size_t i = 0; i < taps.size(); ++i)
+            r[i] = taps[i] / (double) F;
+        std::fill (r + taps.size(), r + 2 * bins, 0.0);
+        transform.forward (r);
+    }
+
+    // Where the caller writes a block's input and, after apply, reads its F outputs.
+    double* block() noexcept { return work.get(); }
+
+    // Filters the block in place. Its first `filled` samples are the input; the rest
+    // count as zeros, whatever the previous block left there.
+    void apply (size_t filled) noexcept
+    {
+        double* b = work.get();
+        std::fill (b + filled, b + 2 * bins, 0.0);
+        transform.forward (b);
+        multiplyBins (b, response.get(), bins);
+        transform.inverse (b);
+    }
+
+private:
+    const size_t bins;
+    InPlaceRealTransform transform;
+    RealBuffer response;
+    RealBuffer work;
+};
 } // namespace
 
 void convolveInPlace (std::vector<double>& x, const std::vector<double>& h)
@@ -361,16 +450,7 @@
     const size_t m = h.size();
     const size_t F = std::max<size_t> (8192, 2 * nextPow2 (m));
     const size_t B = F - m + 1;
-    const size_t bins = F / 2 + 1;
-
-    // The taps' half spectrum carries the inverse transform's 1/F (exact: F is a power
-    // of two), so a block needs no scaling pass.
-    RealBuffer block (fftw_alloc_real (2 * bins));
-    RealBuffer H (fftw_alloc_real (2 * bins));
-    std::fill (H.get(), H.get() + 2 * bins, 0.0);
-    for (size_t i = 0; i < m; ++i)
-        H[i] = h[i] / (double) F;
-    realForwardInPlace (H.get(), (int) F);
+    BlockFilter filter (h, F);
 
     // Overlap-add in place: only the tail a block leaves over its successor (m - 1
     // samples) is kept aside, so a long loop needs no second full-length buffer. The
@@ -378,7 +458,7 @@
     // use.
     const size_t tail = m - 1;
     std::vector<double> carry (tail, 0.0);
-    double* b = block.get();
+    double* b = filter.block();
 
     for (size_t u = 0; u < len; u += B)
     {
@@ -387,11 +467,7 @@
         const size_t take = std::min (B, len - u);
 
         std::copy (x.begin() + (std::ptrdiff_t) u, x.begin() + (std::ptrdiff_t) (u + take), b);
-        std::fill (b + take, b + 2 * bins, 0.0);
-
-        realForwardInPlace (b, (int) F);
-        multiplyBins (b, H.get(), bins);
-        realInverseInPlace (b, (int) F);
+        filter.apply (take);
 
         for (size_t i = 0; i < take; ++i)
             x[u + i] = (i < tail ? carry[i] : 0.0) + b[i];
@@ -479,32 +555,28 @@
     const size_t L = SHAPED_NOISE_TAPS;
     const size_t F = 4 * L;         // transform size of the filtering
     const size_t B = F - L + 1;     // new samples per block
-    const size_t bins = F / 2 + 1;
-
-    RealBuffer H (fftw_alloc_real (2 * bins));
+
+    std::vector<double> taps (L);
     {
         // The curve as a zero-phase response: all-real bins, inverse transformed.
-        double* h = H.get();
-        std::fill (h, h + 2 * bins, 0.0);
+        RealBuffer zeroPhase (fftw_alloc_real (L + 2));
+        double* h = zeroPhase.get();
+        std::fill (h, h + L + 2, 0.0);
         for (size_t k = 0; k <= L / 2; ++k)
             h[2 * k] = 1.0;
         shapeSpectrum (h, L / 2 + 1, fs / (double) L, 1.0 / (double) L, logF, density);
         realInverseInPlace (h, (int) L);
 
         // Rotated to the middle of the taps and tapered with a Hann window; the draws'
-        // scale and the filtering's inverse transform's 1/F (exact: F is a power of two)
-        // ride on the taps.
-        std::vector<double> taps (L);
-        const double scale = std::sqrt (fs / 2.0) / (double) F;
+        // scale rides on the taps.
+        const double scale = std::sqrt (fs / 2.0);
         for (size_t n = 0; n < L; ++n)
         {
             const double w = 0.5 - 0.5 * std::cos (2.0 * pi * (double) n / (double) L);
             taps[n] = h[(n + L / 2) % L] * w * scale;
         }
-        std::fill (h, h + 2 * bins, 0.0);
-        std::copy (taps.begin(), taps.end(), h);
-        realForwardInPlace (h, (int) F);
-    }
+    }
+    BlockFilter filter (taps, F);
 
     // Overlap-save, a block of B new samples at a time: the transform holds the last L - 1
     // draws of the previous block and the next B, and the last B samples of the filtered
@@ -514,10 +586,9 @@
         return;
     buf.resize ((size_t) len);
 
-    RealBuffer block (fftw_alloc_real (2 * bins));
     std::vector<double> history (L - 1);
     rng.gaussians (history.data(), history.size());
-    double* b = block.get();
+    double* b = filter.block();
     for (size_t at = 0; at < (size_t) len; at += B)
     {
         if (printCancelled())
@@ -525,14 +596,11 @@
         const size_t take = std::min (B, (size_t) len - at);
         std::copy (history.begin(), history.end(), b);
         rng.gaussians (b + (L - 1), take);
-        std::fill (b + (L - 1) + take, b + 2 * bins, 0.0);
         // The next block's history: the last L - 1 draws so far (take may be short).
         const size_t drawn = L - 1 + take;
         std::copy (b + (drawn - (L - 1)), b + drawn, history.begin());
 
-        realForwardInPlace (b, (int) F);
-        multiplyBins (b, H.get(), bins);
-        realInverseInPlace (b, (int) F);
+        filter.apply (drawn);
         std::copy (b + (L - 1), b + (L - 1) + take, buf.begin() + (std::ptrdiff_t) at);
     }
 }
